The person scenes say little about hits that must not be reported. Nothing covers two skaters passing with clear ice between them, and the lone skater driven into the boards is checked for one boards hit but not for a false body check or puck hit. Cover both situations, so that a phantom contact, which would mislead whatever listens to hit events, fails a test.

The boards scene ends by checking that the skater's x velocity is no longer positive and that `ET_PLAYERHITBOARDS` is posted exactly once. That pins the hit that should happen but leaves open what else the step may post. If the same run also posted one `ET_PERSONHITPERSON`, the present lines would still pass, although there is a single skater in that scene. With the new checks, `CountPosted(ET_PERSONHITPERSON)` would give 1 where 0 is expected, and the test would fail. `ET_PUCKHITPLAYER` gets the same treatment, because the boards scene has no puck.

The other need is a scene where people are near each other and nothing at all should happen. I put the two skaters on parallel paths at x = -1.5 and x = 1.5, starting at y = -2 and y = 2 and closing at 6 m/s each. The standing pose places its joints at most 0.25 m sideways from the body, so 3 m between the paths leaves ample room for arms and sticks. A loose puck lies at the origin, 1.5 m from each path, so that a false puck hit has a chance to show as well. The paths stay near the middle of the rink, far from the side boards, so a boards hit would be false too.

Counting events alone would be too weak, since a response could push a skater without posting anything. I therefore check both velocities after each frame: x near 0 and y near 6 or -6, with a tolerance of 1e-4. This should hold because the biped's integrator steps only the position from the velocity, and the velocity is probably left alone when there is no contact. Sixty frames of 1/60 s at 6 m/s carry the first skater from y = -2 to about y = 4 and the second from 2 to about -4. Requiring them to end beyond 2 and -2 proves that they really went past each other, so the zero counts cannot come from skaters who never moved.

I considered clearing `bCanCollideWithBipeds` on both skaters and sending them straight through each other. That would test a switch rather than the geometry, and it would say nothing about false contacts between people who are allowed to collide. Separate paths with the default flags answer the question I care about. I also make no claim about the puck's exact resting position, because its contact with the ice is a different subject and would make this scene fail for unrelated reasons.

The new scene uses the same fixture calls as its neighbours: `MakeBiped`, `PoseStanding`, `MakePuck`, `Run` and `CountPosted`. `MakePuck` with equal start and end points already gives the puck zero velocity, so no further set-up is needed. Roster numbers are left alone because no event is expected to carry them.

@@ -95,6 +95,36 @@
     EXPECT_EQ(CountPosted(ET_PLAYERHITBOARDS), 0);
 }
 
+TEST_F(PersonScene, TwoSkatersPassingWellApartTouchNothing)
+{
+    // Paths 3 m apart near the middle of the rink, 6 m/s each, with the puck
+    // lying midway between them: out of reach of both bodies and sticks.
+    tPhysicsBiped* a = MakeBiped(SKATER, bVector3(-1.5f, -2.0f, 0.0f));
+    tPhysicsBiped* b = MakeBiped(SKATER, bVector3(1.5f, 2.0f, 0.0f));
+    PoseStanding(a, 1.0f);
+    PoseStanding(b, -1.0f);
+    for (tBipedState& s : a->SV)
+        s.b.v4Velocity = bVector4(0.0f, 6.0f, 0.0f, 0.0f);
+    for (tBipedState& s : b->SV)
+        s.b.v4Velocity = bVector4(0.0f, -6.0f, 0.0f, 0.0f);
+    const bVector3 spot(0.0f, 0.0f, tDrawablePuck::rHalfHeight);
+    MakePuck(spot, spot);
+    for (int frame = 0; frame < 60; ++frame) {
+        Run(1);
+        // Nothing pushes either of them off his course.
+        EXPECT_NEAR(a->Current().b.v4Velocity.x, 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(a->Current().b.v4Velocity.y, 6.0f, 1e-4f) << frame;
+        EXPECT_NEAR(b->Current().b.v4Velocity.x, 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(b->Current().b.v4Velocity.y, -6.0f, 1e-4f) << frame;
+    }
+    // They did pass: each is beyond the place where the other started.
+    EXPECT_GT(a->Current().a.v4Position.y, 2.0f);
+    EXPECT_LT(b->Current().a.v4Position.y, -2.0f);
+    EXPECT_EQ(CountPosted(ET_PERSONHITPERSON), 0);
+    EXPECT_EQ(CountPosted(ET_PUCKHITPLAYER), 0);
+    EXPECT_EQ(CountPosted(ET_PLAYERHITBOARDS), 0);
+}
+
 TEST_F(PersonScene, SkaterDrivenIntoTheBoardsStopsAtThem)
 {
     const float x = RINK_HALF_WIDTH - 1.0f;
@@ -125,4 +155,7 @@
     // He comes off the boards (restitution 0.1) and the hit is reported once.
     EXPECT_LE(a->Current().b.v4Velocity.x, 0.0f);
     EXPECT_EQ(CountPosted(ET_PLAYERHITBOARDS), 1);
+    // He is alone on the ice: no body check and no puck hit.
+    EXPECT_EQ(CountPosted(ET_PERSONHITPERSON), 0);
+    EXPECT_EQ(CountPosted(ET_PUCKHITPLAYER), 0);
 }
